`MarkLineBytesAvx2` assumes its input is a sound file, which never holds a 0x00, and marks the data a second time when that turns out wrong. Other data, such as UTF-16 text or binary files, usually shows a 0x00 within its first few bytes. Even then the whole input is marked under the wrong assumption, and that result is thrown away. When a 0x00 stands near the start of the data, we want it marked just once, with 0x00 told apart from the start. The marks must stay the same for any input, and sound files must not become noticeably slower.

`MarkLineBytesAvx2` hands everything to `MarkLikelySound`, which first marks all the data with the fast classifier and then calls the `saw_nul` lambda. The fast classifier, `ClassifyAvx2<true>`, counts a 0x00 as a separator and only keeps the least byte in `least`. If that least byte is zero, `MarkLikelySound` marks all the data again with `ClassifyAvx2<false>`. The final marks are right, but the zero is acted on only after the first pass has reached the end of the data.

That is a good bargain for sound files, where the second pass never happens. It is a poor one for data that gives itself away at once. Take 1,048,576 bytes of UTF-16 little-endian text that begins with 0x61 0x00. The first 32 bytes already bring a zero into `least`, yet the fast pass still classifies all 32,768 groups of 32 bytes. The exact pass then classifies the same 32,768 groups, so the total is 65,536 and half of it is discarded.

The remedy is to look at a short head of the data before choosing a classifier. I search the first 256 bytes for a 0x00, or all of the data if it is shorter. When one is there, `MarkAll` runs directly with the exact classifier, which is the same pass that `MarkLikelySound` would have run second. In the UTF-16 example the search stops at offset 1, and 32,768 groups are classified instead of 65,536. When the head holds no 0x00, `MarkLikelySound` runs as it does today.

I considered searching the whole input first, but that would make every sound file pay for an extra read of all its bytes, and sound files are the case this code is tuned for. Using the exact classifier for everything would also avoid the repeat, but it needs one more comparison and one more movemask per 32 bytes. Stopping the fast pass as soon as it meets a zero would need a test inside the block loop, and that loop belongs to the shared header. A bounded look at the head costs a sound file at most 256 bytes of `std::memchr`, whatever its size.

The exact lambda currently captures `least` by reference, although the exact branch of `Classify32` never touches it. The early path has no need of a running minimum, so I let the exact lambda capture nothing and pass a null pointer, and the comment on `Classify32` has to say that this is allowed. This also means that the address of `least` reaches only the fast classifier and the final check, which probably makes it easier for the compiler to keep it in a register. The exact, probe and flatten lambdas get names, so that both paths use the same objects.

The boundary is easy to state. A first 0x00 at offset 255 is found in the head and leads to one exact pass. A first 0x00 at offset 256 lies just past it, so the data goes through `MarkLikelySound` and is marked again at the end, as today. With `n` equal to zero I skip the search, because `std::memchr` must not be given a null pointer even for a length of zero, and an empty input may well come with one.

The results cannot differ between the two paths. With a 0x00 present, today's final marks come from the exact pass, because `MarkAll` sets the counts and `has_nul` afresh each time it runs. The two bytes 0x81 0x00 show why the exact classifier must be the one chosen: the fast one reports the 0x00 only as a separator, which the lead byte would then carry as text, while the exact one reports it in `nul`, so it still ends the field.

A test should compare this function with the portable code for a 0x00 at offsets 0, 255 and 256, for a 0x00 directly after a lead byte inside the head, and for data with none. Each case should run with and without a probe, and should check the line ends, field ends, probe positions and `has_nul`. Those comparisons pin down the marks; the saved pass itself would only show in a benchmark.

@@ -1,6 +1,9 @@
 // Built with AVX2 enabled on x86 (CMakeLists.txt); MarkLineBytes calls it only when the
 // processor has AVX2.
 #include "engine/line_mask_blocks.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -11,7 +14,8 @@
 
 #if defined(__AVX2__)
 // The kinds of 32 bytes, each as the low 32 bits of a mask. kLikelySound: 0x00 is taken for a
-// separator, and *least keeps the least byte seen (MarkLikelySound).
+// separator, and *least keeps the least byte seen (MarkLikelySound); otherwise least is not
+// used and may be null.
 template <bool kLikelySound>
 inline BlockBytes Classify32(const char* p, __m256i* least) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -48,6 +52,17 @@
   }
 }
 
+// How many bytes at the start of the data are searched for a 0x00 before it is marked: few
+// enough to cost a sound file nothing that counts.
+constexpr size_t kNulHead = 256;
+
+// Whether a 0x00 stands in the first kNulHead bytes. Data that is no sound file (UTF-16 text,
+// a binary file) mostly has one there already.
+inline bool NulInHead(const char* data, size_t n) {
+  // Not asked for empty data, whose pointer may be null.
+  return n != 0 && std::memchr(data, 0, std::min(n, kNulHead)) != nullptr;
+}
+
 // Where the probe's first byte stands at one of 32 starts and its last byte at the distance.
 inline LineMask Probe32(const char* p, const LineProbe& probe) {
   const __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
@@ -74,13 +89,23 @@
 void MarkLineBytesAvx2(const char* data, size_t n, LineMarks* out, const LineProbe* probe) {
 #if defined(__AVX2__)
   // Through lambdas, so that they are inlined into the loop.
+  const auto exact = [](const char* block) { return ClassifyAvx2<false>(block, nullptr); };
+  const auto probe_bits = [](const char* block, const LineProbe& p) {
+    return ProbeAvx2(block, p);
+  };
+  const auto flatten = [](uint32_t* at, LineMask m, uint32_t base) {
+    return Flatten(at, m, base);
+  };
+  if (NulInHead(data, n)) {
+    // No sound file: what the fast pass marked would only be marked again.
+    MarkAll(data, n, out, probe, exact, probe_bits, flatten);
+    return;
+  }
   __m256i least = _mm256_set1_epi8(-1);
   MarkLikelySound(
       data, n, out, probe,
       [&least](const char* block) { return ClassifyAvx2<true>(block, &least); },
-      [&least](const char* block) { return ClassifyAvx2<false>(block, &least); },
-      [](const char* block, const LineProbe& p) { return ProbeAvx2(block, p); },
-      [](uint32_t* at, LineMask m, uint32_t base) { return Flatten(at, m, base); },
+      exact, probe_bits, flatten,
       [&least] {
         return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
       });
